While pallets are written, the progress callback is called once per pallet, just before that pallet starts. A pallet holding many thousands of cartons therefore leaves the percentage frozen until its last row is stored, and with a single large pallet the user sees 0 for the whole write. Progress should also advance inside a long pallet, about every thousand cartons, rising towards the next pallet's starting value without repeating a percentage within the pallet. Pallets of up to a thousand cartons should report as they do today, and the stored rows must not change.

The loop in write calls m_progress once per pallet, with i * 100 / m_pallets.count(), and then hands the pallet to writePallet. Nothing in the header insert or the row loop of writePallet touches m_progress, so the callback stays silent from the first statement of a pallet to its last row. The percentage says how many pallets are finished, and it says nothing about how far the current one has got.

That is good enough when pallets are many and small. The comment on the m_insertRow statement, however, says that a file's pallets may hold hundreds of thousands of cartons. If most of them sit on one pallet, the percentage stands still for most of the write, and a user cannot tell slow work from a hang. The setProgress contract promises values from 0 to 100 as the pallets are written, so finer steps fit what a caller already has to accept.

Take one pallet of 2500 cartons that all carry the same code. Today the callback receives 0 and then nothing more, and the row statement runs once with QUANTI 2500. What I want is 0 at the start, 40 after 1000 cartons and 80 after 2000. To get there, the statement runs three times, with QUANTI 1000, 1000 and 500.

The first decision is what the percentage measures. Weighting the whole write by cartons would be more even, but it would change the value reported at the start of each pallet whenever pallets differ in size. Callers, and probably the tests, rely on 0, 25, 50 and 75 for four pallets. So every pallet keeps an equal share, and the cartons only divide the share of the pallet they belong to.

The formula is then (index * cartons + written) * 100 / (count * cartons), computed in qint64. With written at 0 it gives the same result as today's expression, and with written below cartons it stays below the next pallet's starting value before rounding. After integer division the values inside a pallet therefore never go below its own start and never exceed the start of the next one. The result also never reaches 100, which matches the current behaviour.

Two pallets show how the two levels fit together. Suppose the first has 2500 cartons and the second has 3. Today the callback gets 0 and 50. With the new calculation the first pallet gives 0, then 1000 * 100 / 5000, which is 20, then 40. The second pallet starts at 50 as before and adds nothing, because it is short.

The second decision is when to call back. The obvious place is the fetch loop, since each fetched row is a written row. I do not want that, because the cursor of m_insertRow is open there. A progress handler may well process user interface events or throw, and it should not do so in the middle of a running block. Today the callback runs between pallets, after closeCursor, and I want to keep that property.

Reporting between executions has its own problem, though. A run of equal codes goes out as a single execution, and when the rows have no carton code the whole pallet is one run, since every codiceKtwCrt is empty. So a run also has to stop at the next reporting point. One constant, CartonsPerReport, set to 1000, serves both purposes: it spaces the reports and it caps QUANTI.

The cost of the cap is at most one extra round trip per thousand cartons, which is small next to the one per carton that the block avoids. The stored data stays as it is. The rows are inserted in the same order, each still draws its number from PALLET_R_ID_SEQUENCE's counterpart in the block, the PALLET_R_ID_SEQUENZA generator, and idPallet and idSequenza are still filled in row by row. Only the grouping into statements differs, and only for runs that cross a multiple of 1000. Five equal codes at positions 998 to 1002, counted from 0, go out as two and then three.

The third decision is where the code lives. The row loop needs the pallet's position to compute a percentage, and writePallet only receives the pallet. Changing its parameters means changing the class declaration, and deriving the index from the address of the pallet would be obscure. A local function writeRows that takes the statement, the pallet and a report callback needs neither. writePallet then keeps the PALLET_T row and its numbers, and write calls the two in sequence. The header id is set before the rows need it, as now.

The boundaries need care. A pallet of exactly 1000 cartons reaches the reporting point with its last row, and reporting there would give the starting value of the next pallet, or 100 for the last one. I therefore report only when rows remain. Pallets of up to 1000 cartons keep today's calls exactly. With many large pallets a thousand cartons may not move the integer percentage: for 200 pallets of 3000 cartons, the first 1000 still give 0. Calling back with the same number is useless, so write remembers the last value reported for the pallet and skips anything that is not higher.

Failures keep their present form. A missing returned row still throws "pallet row not written" from inside the try block of write, so it becomes the only message and write returns false. An exception derived from std::exception that a progress handler throws at one of the new points is caught by the same handlers as one thrown at the start of a pallet. The rows written before it stay in the write transaction, which the caller rolls back. When no callback is set, the reporting points do nothing.

Two comments need to follow the code. The one on m_insertRow describes one round trip for the whole run, so it has to mention the limit on a run. The one in write gives the 0, 25, 50 and 75 example without qualification, and it now describes the starting values only.

A test should compose one pallet of 2500 cartons and expect exactly 0, 40 and 80, with 2500 rows in PALLET_R in carton order and each row carrying the number stored for it. A second case with exactly 1000 cartons should expect only 0, and one with 1001 cartons should expect 0 and 99, since 1000 * 100 / 1001 rounds down to 99. A run of equal codes that crosses position 1000 is worth checking as well, because that is where a carton could be skipped or written twice.

@@ -15,6 +15,8 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -54,6 +56,56 @@
     {&TPalletTDBData::totpesoplt, "TOTPESOPLT [100]"},
 };
 
+// The cartons of one pallet written between two progress reports. No run is longer than this,
+// so that a report always falls between two executions, with the cursor closed.
+constexpr size_t CartonsPerReport = 1000;
+
+// The percentage reached when `written` of the `cartons` of the pallet at `index` are stored.
+// Every pallet has the same share of the whole, and its cartons divide that share.
+int percentWritten(int index, int count, size_t written, size_t cartons) {
+    const qint64 done = qint64(index) * qint64(cartons) + qint64(written);
+    return int(done * 100 / (qint64(count) * qint64(cartons)));
+}
+
+// Writes the PALLET_R rows of a pallet whose header already has its id. `report` receives the
+// number of rows written so far after every CartonsPerReport of them, while others remain.
+void writeRows(fb::Statement& insertRow, TPalletData& pallet,
+               const std::function<void(size_t written)>& report) {
+    // The rows in runs of the same carton code, in order. Every row of a run is fetched:
+    // the block inserts a row only when its number is asked for.
+    auto& rows = pallet.rows;
+    size_t nextReport = CartonsPerReport;
+    // Only adjacent equal codes form a run: codes X, X, Y, X give three executions with QUANTI 2,
+    // 1 and 1. A run also ends at the next report.
+    for (size_t first = 0; first < rows.size();) {
+        const size_t limit = std::min(rows.size(), nextReport);
+        size_t end = first + 1;
+        while (end < limit && rows[end].codiceKtwCrt == rows[first].codiceKtwCrt)
+            ++end;
+        insertRow.set("ID_PALLET", pallet.header.id)
+            .set("CODICEKTW_CRT", nullIfEmpty(rows[first].codiceKtwCrt))
+            .set("QUANTI", qint64(end - first));
+        insertRow.execute();
+        // A run of two with a single returned row throws, leaving the rows already inserted in the
+        // write transaction.
+        for (size_t i = first; i < end; ++i) {
+            if (!insertRow.fetch())
+                throw fb::Error::local("pallet row not written");
+            rows[i].idPallet = pallet.header.id;
+            rows[i].idSequenza = insertRow.integer(0);
+        }
+        // Closing the cursor frees the statement for the next run's execute.
+        insertRow.closeCursor();
+        first = end;
+        if (first == nextReport) {
+            nextReport += CartonsPerReport;
+            // A finished pallet is not reported here: the next one reports its own start.
+            if (first < rows.size())
+                report(first);
+        }
+    }
+}
+
 } // namespace
 
 TPalletComposer::TPalletComposer(const Settings& settings) : m_settings(settings) {}
@@ -190,9 +242,10 @@
         "LUPLT, LAPLT, HPLT, VOLPLT, PESOPLT, TOTVOLPLT, TOTPESOPLT, OPERATORE) VALUES (:ID, :LINEA, "
         ":DEPOSITANTE, :SHIPMENTNUMBER, :CRTONPLT, :SEGNAPALLETKTW, :IDPLT, :LUPLT, :LAPLT, :HPLT, :VOLPLT, "
         ":PESOPLT, :TOTVOLPLT, :TOTPESOPLT, :OPERATORE)");
-    // A pallet's rows with the same carton code go in one statement, each drawing its
-    // sequence number in its own insert and handing it back: one round trip for the run
-    // instead of one per carton, which through a server is most of the pallets' time. A
+    // A pallet's rows with the same carton code go in one statement, at most CartonsPerReport
+    // at a time, each drawing its sequence number in its own insert and handing it back: one
+    // round trip for the run instead of one per carton, which through a server is most of the
+    // pallets' time. A
     // generator gives no value back whichever transaction draws it, and a file's pallets may
     // hold hundreds of thousands of cartons.
     m_insertRow = std::make_unique<fb::Statement>(
@@ -220,6 +273,7 @@
     return QString::number(m_generators->next(generator));
 }
 
+// Draws the pallet's numbers and writes its PALLET_T row; writeRows then adds the cartons.
 void TPalletComposer::writePallet(TPalletData& pallet) {
     TPalletTDBData& header = pallet.header;
     // The header id comes back from the generator as text and is converted to a number here.
@@ -247,32 +301,6 @@
         .set("TOTPESOPLT", header.totpesoplt)
         .set("OPERATORE", header.operatore);
     m_insertHeader->execute();
-
-    // The rows in runs of the same carton code, in order. Every row of a run is fetched:
-    // the block inserts a row only when its number is asked for.
-    auto& rows = pallet.rows;
-    // Only adjacent equal codes form a run: codes X, X, Y, X give three executions with QUANTI 2,
-    // 1 and 1.
-    for (size_t first = 0; first < rows.size();) {
-        size_t end = first + 1;
-        while (end < rows.size() && rows[end].codiceKtwCrt == rows[first].codiceKtwCrt)
-            ++end;
-        m_insertRow->set("ID_PALLET", header.id)
-            .set("CODICEKTW_CRT", nullIfEmpty(rows[first].codiceKtwCrt))
-            .set("QUANTI", qint64(end - first));
-        m_insertRow->execute();
-        // A run of two with a single returned row throws, leaving the rows already inserted in the
-        // write transaction.
-        for (size_t i = first; i < end; ++i) {
-            if (!m_insertRow->fetch())
-                throw fb::Error::local("pallet row not written");
-            rows[i].idPallet = header.id;
-            rows[i].idSequenza = m_insertRow->integer(0);
-        }
-        // Closing the cursor frees the statement for the next run's execute.
-        m_insertRow->closeCursor();
-        first = end;
-    }
 }
 
 // Messages are cleared first, so after a failure the error text is the only one. With no pallets
@@ -281,12 +309,23 @@
     m_messages.clear();
     try {
         prepareWriting();
-        for (int i = 0; i < m_pallets.count(); ++i) {
-            // The qint64 product avoids int overflow; with 4 pallets it reports 0, 25, 50 and 75,
-            // and never 100.
+        const int count = m_pallets.count();
+        for (int i = 0; i < count; ++i) {
+            // The qint64 product avoids int overflow; 4 pallets start at 0, 25, 50 and 75, and
+            // 100 is never reported.
+            int reported = int(qint64(i) * 100 / count);
             if (m_progress)
-                m_progress(int(qint64(i) * 100 / m_pallets.count()));
-            writePallet(m_pallets[i]);
+                m_progress(reported);
+            TPalletData& pallet = m_pallets[i];
+            writePallet(pallet);
+            // Inside a long pallet only a higher percentage is worth a call.
+            writeRows(*m_insertRow, pallet, [&](size_t written) {
+                const int percent = percentWritten(i, count, written, pallet.rows.size());
+                if (!m_progress || percent <= reported)
+                    return;
+                reported = percent;
+                m_progress(percent);
+            });
         }
     } catch (const fb::Error& error) {
         m_messages << error.text();
